When a cell of the data handed over from Python is refused, the message names at best the column. With an infinity or an oversized whole number in a long column, the user must search for the offending row. A cell of an unsupported type does not even get its column named. Errors about a single cell should say which line of the data it is on, counted as for text cells, as well as the column, before the existing message. Exception types should stay as they are, except that encoding and decoding errors should arrive as a readable UnicodeError. Errors about a whole column should keep their wording.

Three kinds of refusal reach a user from here. `RaiseValue` throws a `py::value_error` with the column in front, for an infinity or for a whole number that does not fit a double. `RaiseNaming` takes an exception that Python raised and raises it again with the column in front. The last branch of `AddObject` throws a `py::type_error` for an object it cannot use. None of them mentions a row, although the row is known each time.

For a column of a hundred thousand numbers with one infinity, "column 'width': Input contains infinity" leaves the user to find the cell. The text path does better: `AddCell` takes a `line`, which the fitting library uses to name the cell in its own messages. So a bad number held as text is located and the same number held as a float is not, which is an odd difference between two cells of one column.

The unsupported type is worse off. `py::type_error` is a C++ exception of pybind11's own, not a `py::error_already_set`, so the catch in `MakeTable` that adds the column never sees it. The message begins with "a cell of type" and names neither column nor line. The header promises that errors name the column, so this is a gap in the stated behaviour and not only an inconvenience.

I want one function that writes the place, so that the three kinds cannot drift apart. `Place` gives "the data line 3, column 'width': " when there is a line, and "column 'width': " when the error belongs to the column as a whole. The words "the data" come from `kSource`, the name the table already gives its source. Putting the line before the column keeps the old message whole at the end of the new one, so a caller who searches for "column 'width': Input contains infinity" still finds it. A caller who compares the complete text will notice the difference, and that difference is what is being asked for.

The line number has to be the one `AddCell` receives, or two messages about the same row would disagree. `AddColumn` already computes it: `first` is 2 when the table has a header and 1 otherwise, and the row index is added to it. I considered reporting a zero-based row instead, since that is how Python users index, but mixing the two counts within one table would be more confusing than either. It does mean that a separate column without a header counts from 1, while a frame with a header counts from 2, exactly as the text cells do today.

`table.Where(row, column)` looks like the natural helper, but it depends on the table's record of lines, and that is filled only after the columns are complete. At the moment a cell is refused there is nothing in it to look up, so I build the text from the line at hand.

For exceptions raised by Python, typically by `rules.convert`, the naming happens in the catch in `MakeTable`, which knows the column but not the row. Catching around each cell and raising again there would work only if the outer catch were taught not to add the column a second time. It is simpler to let `AddColumn` keep a `line` that belongs to `MakeTable` up to date as it walks the objects. The variable starts as `kNoLine`, so an exception that arises before the first object still gets the column alone. The existing test for `KeyboardInterrupt` and `MemoryError` stays in front, and those two pass through untouched.

The vector of numbers needs no such variable, because its only refusal is the infinity that it raises itself. `AddNumbers` takes the line of the first cell and adds the row when it has something to report, so the loop does no extra work for good values. `RaiseValue` gets the line as a last argument that defaults to `kNoLine`. Complaints about the column's shape, such as "neither a list of cells nor a vector of numbers", therefore keep their present text.

There is one trap in `RaiseNaming`. It sets an exception of the same type from a single string, and `UnicodeEncodeError` and `UnicodeDecodeError` cannot be constructed that way, because they require five and not one argument. A str with a lone surrogate probably raises the first of them on its way to `AddCell`, and a conversion function that decodes bytes could raise the second. What surfaces then is a complaint about constructing the exception, not about the cell. Raising their base class `UnicodeError` solves this: it accepts a plain message and is still a `ValueError`. All other types are passed on as before.

Take a float64 column 'width' holding 1.0 and infinity, from a frame with a header. The present lines give "column 'width': Input contains infinity". The new ones give "the data line 3, column 'width': Input contains infinity", because the first cell is on line 2. Take a list column 'day' without a header whose first cell is a date, with no conversion function. Today the message starts "a cell of type date is neither None"; afterwards the same sentence follows "the data line 1, column 'day': ", and it is still a `TypeError`.

An object that `rules.convert` turns into something unusable goes through `AddObject` a second time with the same `line`, so its refusal names the original cell's place. Errors thrown by `AddCell` are the fitting library's `DataError`, not a Python exception, so the catch ignores them and they do not get a second prefix.

Tests should pin an infinity in a float64 vector and in a list, both with and without a header, and an oversized whole number beyond the first row. They should also cover a conversion function that raises on a later row, checking that the exception type survives and that the column appears once. An unsupported type should yield a `TypeError` that names line and column, and a str holding a lone surrogate should yield a `UnicodeError` that does the same. A two-dimensional array should still give the message with the column alone.

@@ -6,7 +6,9 @@
 // str, pandas' NA) are told apart without calling into Python, so that a
 // column of pandas' nullable or string dtype costs about what a float64 one
 // does; other objects (dates, intervals, ...) are made cells by a Python
-// function the package gives.
+// function the package gives. An error about one cell names its line and
+// its column, the line counted as the library counts it in its own messages
+// about text cells.
 
 #include "table_binding.h"
 
@@ -21,17 +23,35 @@
 namespace brelvik::python {
 namespace {
 
-// Raises Python's exception of the same type with the column named before its message.
-[[noreturn]] void RaiseNaming(py::error_already_set& error, const std::string& name)
+// The line of an error that is a column's as a whole, not one cell's.
+constexpr std::int64_t kNoLine = 0;
+
+// Where an error arose, to stand before its message: "the data line 3,
+// column 'width': ", the line being the one AddCell is given for the same
+// row, or "column 'width': " for kNoLine.
+std::string Place(const std::string& name, std::int64_t line)
 {
-    const std::string message = "column " + Quoted(name) + ": " + py::str(error.value()).cast<std::string>();
-    PyErr_SetString(error.type().ptr(), message.c_str());
+    const std::string column = "column " + Quoted(name) + ": ";
+    if (line == kNoLine) {
+        return column;
+    }
+    return std::string(kSource) + " line " + std::to_string(line) + ", " + column;
+}
+
+// Raises Python's exception of the same type with its place named before its
+// message. The kinds of UnicodeError (UnicodeEncodeError, ...) cannot be made
+// of a message alone and are raised as UnicodeError itself.
+[[noreturn]] void RaiseNaming(py::error_already_set& error, const std::string& name, std::int64_t line)
+{
+    const std::string message = Place(name, line) + py::str(error.value()).cast<std::string>();
+    PyObject* const type = error.matches(PyExc_UnicodeError) ? PyExc_UnicodeError : error.type().ptr();
+    PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
 }
 
-[[noreturn]] void RaiseValue(const std::string& name, const std::string& what)
+[[noreturn]] void RaiseValue(const std::string& name, const std::string& what, std::int64_t line = kNoLine)
 {
-    throw py::value_error("column " + Quoted(name) + ": " + what);
+    throw py::value_error(Place(name, line) + what);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -59,7 +79,7 @@
     } else if (PyFloat_Check(cell)) {
         const double value = PyFloat_AS_DOUBLE(cell);
         if (std::isinf(value)) {
-            RaiseValue(column.name, "Input contains infinity");
+            RaiseValue(column.name, "Input contains infinity", line);
         }
         value != value ? column.AddMissing() : column.AddNumber(value);
     } else if (PyBool_Check(cell)) {
@@ -69,7 +89,7 @@
         if (value == -1.0 && PyErr_Occurred() != nullptr) {
             PyErr_Clear();
             RaiseValue(column.name,
-                       "the whole number " + py::str(cell).cast<std::string>() + " is too large for a double");
+                       "the whole number " + py::str(cell).cast<std::string>() + " is too large for a double", line);
         }
         column.AddNumber(value);
     } else if (cell == rules.na.ptr() || cell == rules.nat.ptr()) {
@@ -78,34 +98,41 @@
         py::object made = rules.convert(py::handle(cell));
         AddObject(table, at, line, made.ptr(), rules, true);
     } else {
-        throw py::type_error("a cell of type " +
+        throw py::type_error(Place(column.name, line) + "a cell of type " +
                              py::str(py::type::handle_of(cell).attr("__name__")).cast<std::string>() +
                              " is neither None, a float, a whole number, a bool nor a str");
     }
 }
 
-void AddNumbers(fitting::Column& column, const py::array_t<double, py::array::c_style | py::array::forcecast>& numbers)
+// Adds a vector of numbers, NaN a missing cell; `first` is the line of its first cell.
+void AddNumbers(fitting::Column& column, const py::array_t<double, py::array::c_style | py::array::forcecast>& numbers,
+                std::int64_t first)
 {
     const double* value = numbers.data();
     for (py::ssize_t row = 0; row < numbers.shape(0); ++row) {
         if (value[row] != value[row]) {
             column.AddMissing();
         } else if (std::isinf(value[row])) {
-            RaiseValue(column.name, "Input contains infinity");
+            RaiseValue(column.name, "Input contains infinity", first + std::int64_t(row));
         } else {
             column.AddNumber(value[row]);
         }
     }
 }
 
-// The table's column `at` made of `cells`, as the header says MakeTable takes them.
-void AddColumn(fitting::Table& table, std::size_t at, const py::handle& cells, const CellRules& rules)
+// The table's column `at` made of `cells`, as the header says MakeTable takes
+// them. `line` is set to the line of each object before it is read, so that
+// the caller can name the cell when Python raises; a vector of numbers leaves
+// it alone, since its errors name their line themselves.
+void AddColumn(fitting::Table& table, std::size_t at, const py::handle& cells, const CellRules& rules,
+               std::int64_t& line)
 {
     const std::int64_t first = table.header ? 2 : 1;
     if (py::isinstance<py::list>(cells)) {
         const auto list = py::reinterpret_borrow<py::list>(cells);
         for (std::size_t row = 0; row < list.size(); ++row) {
-            AddObject(table, at, first + std::int64_t(row), list[row].ptr(), rules);
+            line = first + std::int64_t(row);
+            AddObject(table, at, line, list[row].ptr(), rules);
         }
         return;
     }
@@ -116,7 +143,8 @@
         }
         PyObject* const* cell = static_cast<PyObject* const*>(objects.data());
         for (py::ssize_t row = 0; row < objects.shape(0); ++row) {
-            AddObject(table, at, first + std::int64_t(row), cell[row], rules);
+            line = first + std::int64_t(row);
+            AddObject(table, at, line, cell[row], rules);
         }
         return;
     }
@@ -125,7 +153,7 @@
         PyErr_Clear();
         RaiseValue(table.columns[at].name, "neither a list of cells nor a vector of numbers");
     }
-    AddNumbers(table.columns[at], numbers);
+    AddNumbers(table.columns[at], numbers, first);
 }
 
 }  // namespace
@@ -144,13 +172,14 @@
     table.renamed = fitting::NameApart(apart);
     for (std::size_t k = 0; k < names.size(); ++k) {
         table.columns.emplace_back(apart[k]);
+        std::int64_t line = kNoLine;  // of the object being read, for RaiseNaming
         try {
-            AddColumn(table, k, columns[k], rules);
+            AddColumn(table, k, columns[k], rules, line);
         } catch (py::error_already_set& error) {
             if (error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_MemoryError)) {
                 throw;
             }
-            RaiseNaming(error, apart[k]);
+            RaiseNaming(error, apart[k], line);
         }
         if (table.columns[k].size() != table.columns.front().size()) {
             throw py::value_error("column " + names[k] + " has " + std::to_string(table.columns[k].size()) +
